The history store's upkeep copes badly with its own failures. If the system cannot provide a thread for the file check, the exception escapes the idle job and the check is lost. A prune that fails, for example because another program holds the database, counts as done, so expired visits stay until up to `kPruneEveryVisits` more visits are recorded. The file should still be checked when no extra thread can be had, with damage handled and reported as usual. A failed prune should be tried again after at most about 50 further visits, but not on every visit. Successful upkeep keeps its present schedule.

`FirstUse` queues two idle jobs: one starts a thread that runs `SqliteFile::IsSound` on the file, and the other runs the first prune. Neither job considers that its own step can fail. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in the job catches it. The exception therefore leaves a job that runs on the worker's thread, which probably ends the whole program. Even if `Worker` does absorb it, the file goes unchecked for the run.

The prune has a quieter version of the same fault. `HistoryDatabase::Prune` returns a `bool`, and both callers discard it. `RecordVisit` sets `visits_since_prune_` to 0 before it calls `Prune`, so a failed prune is counted exactly like a successful one. The header describes false for `RecordVisits` as "could not be written (yet)", and I read the result of `Prune` in the same way. It still has to be checked that false does not also mean that nothing was old enough to remove, although the only cost then would be more frequent prunes.

For the missing thread, I want the check to run on the worker itself instead of being skipped. The idle job can call `IsSound` and, if the file is unsound, `Damaged` with the current generation, followed by `AfterJob`. These are the same calls that the checking thread and the job it posts make today, so damage leads to the same handling and the same notice. `db_.QuickCheck()` would also be possible, but it is a second route to a verdict, and I prefer that both cases judge the file by the same function. The price is that the worker is busy for the length of the check, so jobs posted meanwhile have to wait. That is acceptable in a case this rare, and the calling thread still does not wait.

The mutex needs some care. The job holds `checker_mutex_` while it assigns `checker_`, and it should not keep the lock through a long check or through `AfterJob`, which can call the `after_job_` hook. A `std::unique_lock` lets me release it before the fallback begins. If the constructor throws, `checker_` has not been assigned and stays non-joinable, so nobody will later try to join a thread that never started. I catch only `std::system_error`, because that is the failure for which checking on the worker is a sensible answer.

For the prune, retrying on every following visit would be the simplest rule, but it is a poor one. When another program holds the lock, each attempt can wait for the busy timeout, which `SqliteFile` sets to 2000 ms by default, and every visit would pay that on the worker. A timer would need new machinery for little gain. The existing counter is enough: after a failure it is set to 450 rather than 0, so the next attempt is 50 visits away. A file that stays unwritable then costs one extra attempt per 50 visits.

Suppose the prune on the 500th visit fails. Today the counter goes to 0 and the next attempt comes with the 1000th visit; with the change the counter goes to 450 and the attempt comes with the 550th. Suppose instead that the first prune fails when three visits have been counted. Today 497 more visits must pass before another attempt, whereas the new value is the larger of 3 and 450, so 50 are enough.

Taking the larger value matters for the first prune, because visits may be counted before the idle job gets its turn. If the counter already stands at 480, it stays there and the next attempt is 20 visits away, so a failure never postpones a prune. A successful first prune leaves the counter alone, as it does now, and a successful later one still sets it to 0. All of this runs on the worker, so the counter needs no lock.

A test should hold a write lock from a second connection, with a short `set_busy_timeout`, until the first prune has failed. It should then release the lock and record 50 visits, one of them older than `kHistoryDays`, and find that the old one is gone. A second test should confirm that a successful prune keeps the 500-visit interval. The thread failure is harder to provoke portably, so I would verify that branch mainly by reading it, and in particular that the lock is released before the check starts.

@@ -3,13 +3,28 @@
  * touch the history queue a job on db_; results and notices return through main_.Send(), which
  * runs them on the main context while the store lives. The first such call also queues idle jobs
  * for a check of the file and a first prune. AfterJob() passes on notices and queues checkpoint
- * and index work when the database asks for it.
+ * and index work when the database asks for it. When no thread can be had for the check, the
+ * worker does it; a prune that failed is tried again before the usual number of visits.
  */
 #include "history/SqliteHistoryStore.h"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <system_error>
+
 namespace vellor {
+
+namespace {
+
+// How many visits after a failed prune the next try comes. Not at once: while another program
+// holds the file, every try can wait for the whole busy timeout.
+constexpr int kPruneRetryVisits = 50;
+// What the count of visits since the last prune is set to after a failed one.
+constexpr int kCountAfterFailedPrune = SqliteHistoryStore::kPruneEveryVisits - kPruneRetryVisits;
+static_assert(kCountAfterFailedPrune > 0);
+
+}  // namespace
 
 SqliteHistoryStore::SqliteHistoryStore(std::filesystem::path data_folder) : db_(std::move(data_folder)) {}
 
@@ -30,20 +45,32 @@
   started_ = true;
   // Not on the way to the first page: after whatever the first calls asked.
   worker_.PostIdle([this] {
-    std::lock_guard lock(checker_mutex_);
+    std::unique_lock lock(checker_mutex_);
     if (checker_.joinable()) return;
     // Path and generation are read here, on the worker; the checking thread works from these
     // copies and does not touch db_ itself.
-    checker_ = std::thread([this, file = db_.path(), generation = db_.file().generation()] {
-      if (SqliteFile::IsSound(file)) return;
-      worker_.Post([this, generation] {
-        db_.file().Damaged(generation);
-        AfterJob();
+    try {
+      checker_ = std::thread([this, file = db_.path(), generation = db_.file().generation()] {
+        if (SqliteFile::IsSound(file)) return;
+        worker_.Post([this, generation] {
+          db_.file().Damaged(generation);
+          AfterJob();
+        });
       });
-    });
+      return;
+    } catch (const std::system_error&) {
+      // No thread to be had: the check is done below, on the worker.
+    }
+    // Other jobs wait for this check, but a damaged file does not go unnoticed.
+    lock.unlock();
+    if (!SqliteFile::IsSound(db_.path())) db_.file().Damaged(db_.file().generation());
+    AfterJob();
   });
   worker_.PostIdle([this] {
-    db_.Prune(g_get_real_time());
+    // Visits may have been counted already; a failure never puts the next prune off.
+    if (!db_.Prune(g_get_real_time())) {
+      visits_since_prune_ = std::max(visits_since_prune_, kCountAfterFailedPrune);
+    }
     AfterJob();
   });
 }
@@ -87,10 +114,10 @@
 void SqliteHistoryStore::RecordVisit(VisitRecord visit) {
   Post([this, v = std::move(visit)] {
     db_.RecordVisits({v});
-    // The 500th visit sets the counter back to 0 and prunes in the same job.
+    // The 500th visit prunes in the same job and sets the counter back to 0, or, when the prune
+    // failed, to where the next try is kPruneRetryVisits away.
     if (++visits_since_prune_ >= kPruneEveryVisits) {
-      visits_since_prune_ = 0;
-      db_.Prune(g_get_real_time());
+      visits_since_prune_ = db_.Prune(g_get_real_time()) ? 0 : kCountAfterFailedPrune;
     }
   });
 }
